WavWriter can report success for audio that never reaches the file. On a nearly full volume, write() returns true for a small piece and framesWritten() counts it, so after a later failure the finished header claims samples that are missing. open() likewise reports success before its header has been accepted. We want open() and write() to fail at the call whose bytes the system refuses, and a failed open() to leave the writer closed. close() should drop bytes left behind by a failed piece and return false if closing itself fails. Files from successful recordings must stay identical.

The class promises a simple contract: the header counts the frames that were written, and a false return says that something went wrong. The comment in write() spells this out, saying that frames_ grows only after the whole piece is on disk. The code does not keep that promise, because file_ is opened with only WriteOnly and Truncate, which leaves QFile's own write buffer switched on.

With that buffer, file_.write() returning the full size means only that QFile has taken a copy. The system sees a small piece later, when something forces the buffer out. In this code that is the seek at the start of the next write() or of writeHeader(), or the flush in close(). A refusal therefore appears one call too late, after frames_ has already been increased for the lost piece.

Take a volume that accepts the header and 1000 more bytes, and a caller that writes two pieces of 1000 stereo frames. Each piece is 4000 bytes. Today the first write() returns true and framesWritten() reads 1000. The second write() fails in its seek, because that is where the first piece is pushed out. close() then asks writeHeader() for 4000 data bytes, although the system took only 1000 of them.

There may be a worse effect in the same sequence. After a failed flush, QFile probably still holds the samples it could not write, and the final header is then queued behind them. If so, the next successful flush would put old samples at offset 0, where the header belongs. I don't need to settle this, because it cannot happen once there is no buffer.

The same delay affects open(). The 44-byte header goes into the buffer, so writeHeader(0) succeeds even when the system would refuse those bytes. If it did fail, for instance in the seek, open() would return false but leave file_ open, and a following write() would carry on as if nothing had happened. The header file documents a false return as a failure, so the writer should be closed at that point.

The most direct cure is to add QIODevice::Unbuffered to the open mode. The alternative the code suggests is a flush() after every write, but that leaves the refused bytes in QFile's buffer, and I would then have to discard them somehow. Dropping the buffer costs little here. write() already converts a whole piece into one QByteArray, and the seek before each piece forces out whatever was buffered anyway.

Unbuffered writes bring short counts into view. The system may take part of a piece and stop, in which case file_.write() returns a smaller number and probably sets no error text. I want one small helper that seeks to an offset and keeps writing until everything is accepted or a call makes no progress. The call that makes no progress is normally the one that carries the reason, so the message shown to the user becomes more useful as well. Both the header and the sample pieces can go through it.

In the example, the first write() now gets 1000 bytes accepted, tries the remaining 3000, is refused and returns false. frames_ stays 0, so framesWritten() tells the truth immediately. The caller learns about the full volume at the piece that hit it, not at the following one.

That leaves 1000 bytes of a rejected piece behind the header. If close() only wrote a header for 0 frames, the file would still be 1044 bytes long, with stray data after the end that the header declares. So close() should compare file_.size() with the offset just after the last counted frame and shrink the file when it is longer. In the example it goes back to 44 bytes, with a data size of 0 and a RIFF size of 36.

I prefer to trim in close() and not inside the failing write(). A later piece may succeed, and it starts at the same offset, so it overwrites the leftovers or part of them. One check at the end handles that case too, including a later piece that is shorter than the leftovers. After a clean recording the size equals the expected offset, so the resize is not called at all.

close() has a gap of its own. It ignores the outcome of file_.close(), yet some file systems, network ones in particular, report a refused write only when the handle is closed. QFile clears its error after a clean close and sets it otherwise, so checking file_.error() afterwards is enough. The separate flush() is no longer needed, since there is nothing buffered to push out, and QFile's close keeps a flush error anyway.

The result of close() can then rest on error_ alone. Each failing step goes through fail(), which stores a non-empty message, and close() already combines its local flag with error_.isEmpty(). A failed trim should not stop the header from being written, because a correct header is still the most useful thing to leave behind. Likewise, a failed header must not keep the file open.

The message for a refused write is spelled out four times in the places I have to touch, and trimming and closing need it as well. I will build it in one function from fileName() and errorString(), with the text unchanged. In open() the name has just been set from path, so that message reads the same too. The two comments that describe when frames_ grows and why the header seeks need rewording to match the new behaviour.

A test can lower the process's file size limit on a Unix system and ignore the signal that comes with it. With a limit of 1044 bytes, the first 1000-frame write() should return false, framesWritten() should be 0, close() should return false and the file should be 44 bytes long. With a limit below 44, open() should return false and a following write() should fail as well. A plain recording with no limit should still give the same bytes as before, which guards the normal path.

@@ -2,8 +2,10 @@
  * Writes a 16-bit stereo PCM WAV file in three stages. open() lays down a 44-byte header whose
  * sizes are zero. Each write() converts a piece of float samples and places it at the offset that
  * the running frame count gives. close() rewrites the header with the real sizes. The header is
- * little-endian and is built by put16 and put32. Every failure stores its message through fail(),
- * and close() reports false if any step since the last open failed.
+ * little-endian and is built by put16 and put32. The file is opened unbuffered, so a refused write
+ * shows up in the call that made it, and the frame count covers only samples that the system has
+ * accepted. Every failure stores its message through fail(), and close() reports false if any step
+ * since the last open failed.
  */
 #include "platform/midi_out/wav_writer.h"
 
@@ -31,6 +33,34 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(static_cast<char>((v >> shift) & 0xFF));
     }
+}
+
+// The file offset just after the first `frames` frames. dataEnd(0) is 44, where the samples start.
+std::int64_t dataEnd(std::int64_t frames) {
+    return kHeaderBytes + frames * kChannelCount * kBytesPerSample;
+}
+
+// Places all of `bytes` at `offset`. The system may accept only a part, for example when the disk
+// fills up. The rest is then tried again, so that the refusal itself sets the file's error string.
+bool writeAt(QFile& file, std::int64_t offset, const QByteArray& bytes) {
+    if (!file.seek(offset)) {
+        return false;
+    }
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        qint64 accepted = file.write(bytes.constData() + done, bytes.size() - done);
+        if (accepted <= 0) {
+            return false;
+        }
+        done += accepted;
+    }
+    return true;
+}
+
+// The message for the file's latest error. Closing the file resets that error, so this has to be
+// built first.
+QString writeFailure(const QFile& file) {
+    return QStringLiteral("%1 に書き込めません: %2").arg(file.fileName(), file.errorString());
 }
 
 // NaN and infinity become silence. Other values are clamped to ±1, scaled by 32767 and rounded to
@@ -69,10 +99,17 @@
     }
     sampleRate_ = sampleRate;
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fail(QStringLiteral("%1 に書き込めません: %2").arg(path, file_.errorString()));
+    // With QFile's own buffer a full disk would be noticed only by a later call, after frames_ had
+    // already counted the lost samples.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return fail(writeFailure(file_));
     }
-    return writeHeader(0);
+    if (!writeHeader(0)) {
+        // A failed open leaves the writer closed, so that write() cannot go on with this file.
+        file_.close();
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::writeHeader(std::uint32_t dataBytes) {
@@ -92,11 +129,9 @@
     put16(header, 8 * kBytesPerSample);
     header.append("data");
     put32(header, dataBytes);
-    // The header is rewritten in place at offset 0 after data exists, so the seek is needed at
-    // close.
-    if (!file_.seek(0) || file_.write(header) != header.size()) {
-        return fail(
-            QStringLiteral("%1 に書き込めません: %2").arg(file_.fileName(), file_.errorString()));
+    // close() rewrites the header in place after data exists, so the offset is always given.
+    if (!writeAt(file_, 0, header)) {
+        return fail(writeFailure(file_));
     }
     return true;
 }
@@ -121,13 +156,12 @@
     }
     // The offset comes from frames_, not from the file position, because writeHeader leaves the
     // position at the header.
-    if (!file_.seek(kHeaderBytes + frames_ * kChannelCount * kBytesPerSample) ||
-        file_.write(bytes) != bytes.size()) {
-        return fail(
-            QStringLiteral("%1 に書き込めません: %2").arg(file_.fileName(), file_.errorString()));
+    if (!writeAt(file_, dataEnd(frames_), bytes)) {
+        return fail(writeFailure(file_));
     }
-    // frames_ grows only after the whole piece is on disk, so after a failed write the final
-    // header counts only earlier frames.
+    // frames_ grows only after the system has accepted the whole piece, so the final header never
+    // counts a failed one. What such a piece left in the file is overwritten by the next piece or
+    // cut off by close().
     frames_ += frames;
     return true;
 }
@@ -137,13 +171,20 @@
         // Closing again reports whether the last open or any write of that file failed.
         return error_.isEmpty();
     }
-    bool ok = writeHeader(static_cast<std::uint32_t>(frames_ * kChannelCount * kBytesPerSample));
-    if (!file_.flush()) {
-        ok = fail(
-            QStringLiteral("%1 に書き込めません: %2").arg(file_.fileName(), file_.errorString()));
+    // A piece that failed part way can leave bytes after the last counted frame. They are cut off,
+    // so that the file ends where the header says.
+    std::int64_t end = dataEnd(frames_);
+    if (file_.size() > end && !file_.resize(end)) {
+        fail(writeFailure(file_));
     }
+    // Each step runs even if an earlier one failed. The failures are collected in error_.
+    writeHeader(static_cast<std::uint32_t>(frames_ * kChannelCount * kBytesPerSample));
     file_.close();
-    return ok && error_.isEmpty();
+    // Some file systems report a refused write only here. A clean close resets the error.
+    if (file_.error() != QFileDevice::NoError) {
+        fail(writeFailure(file_));
+    }
+    return error_.isEmpty();
 }
 
 }  // namespace vesk::platform::midiout
